Several of the ACH transaction tests look at only part of what a payroll produces. The weekend test reads just the distinct effective dates, so a missing offset or a wrong amount would pass. Only the holiday payroll is generated a second time. The tests should check amounts, codes and the offset beside the dates, and repeat the run for the weekend dates and prenote-only payrolls too. Please also cover more check dates around weekends and known holidays, amounts with cents, and two payrolls that must not disturb each other. These transfers move real money, so a partial check is too weak.

I start with the weekend test, because it has the widest gap. For each check date it generates a payroll with one deposit of 100.00 and then selects the distinct effective dates of that payroll. The comparison is with a one-element vector holding the expected date. That proves that all the rows share the right date, but it says nothing about which rows exist or what they carry.

Take the check date 2025-01-20, a Monday holiday with the expected date 2025-01-17. If the procedure wrote the deposit but no offset, the DISTINCT query would still return the single row 2025-01-17, and the present test would pass. The same happens if the deposit were written with 1.00 instead of 100.00. With whole rows, the expectation is `1001|22|1001|10000|0|0|2025-01-17` followed by `OFFSET|27||0|10000|1|2025-01-17`, so either fault breaks the comparison.

The second gap is the repeated run. The holiday payroll test generates its payroll twice and compares against the same vector both times, because a second run must add nothing and move nothing. The weekend and prenote-only tests generate each payroll once. A step that runs twice is an ordinary event in a payroll, and a duplicated deposit pays someone twice, so the rule deserves more than one example.

Both gaps have the same remedy. `ExpectGenerates` runs a payroll, compares its complete transfers, runs it again and compares again. It puts the calendar id in a `SCOPED_TRACE`, and the second comparison adds the text "run again", so a failure tells which payroll and which run went wrong. The holiday test keeps exactly its two comparisons, now expressed through this helper.

I considered adding only a balance check, in which the sum of credits equals the sum of debits. That would catch a missing offset, but it would accept a deposit sent to the wrong account or with the wrong transaction code, and a payroll of prenotifications alone has zero on both sides. Comparing complete rows is stricter and needs no new SQL.

Complete rows have a cost in readability. A literal such as `1001|23|1001-NEW|0|0|0|2024-02-16` makes the reader count the bars to find the amount. Writing many more of them by hand would be error-prone, so two small functions, `Deposit` and `Offset`, build the same text from named arguments. For the holiday payroll they give the same five rows as the present literals, including the offset of 90000 cents on 2024-02-16.

The table of check dates gains seven dates. The pair 2024-06-01 and 2024-06-02 is a Saturday and a Sunday whose Friday lies in the previous month, so the date arithmetic has to cross a month end. 2024-02-29 is a Thursday and must stay where it is. The days on either side of Christmas 2024, 24 and 26 December, are banking days and must not move. Around the Monday holiday in January 2025, Saturday the 18th goes back to the 17th and Tuesday the 21st stays.

I limit the holiday cases to holidays that the present tests already rely on. Other bank holidays are probably handled by the same calendar, but that would have to be checked in the procedure first, and a test should not guess at it. Ordinary weekends and weekdays need no such assumption.

The longer table exposes a detail in how the loop makes paycheck keys. At present it appends `std::to_string(++n)` to a prefix whose last group has eleven zeros. For `n` equal to 9 the last group has twelve characters, as a GUID needs, but for 10 it would have thirteen. `NumberedTrans` pads the number to twelve digits, so 1 still gives the same key as today and 10 gives a key of the right length.

For prenotifications alone, the existing payroll of 2024-03-01 keeps its expected single row and gains the second run. A further payroll is paid on Saturday 2024-04-27 and holds one savings and one checking prenote for two employees. It should give two zero-dollar rows on 2024-04-26 and no offset. This combines the rule about the date with the rule about the offset, which the single weekday prenote cannot do.

The two tests with rows inserted beforehand need more care. The transfer marked `SENT` has a credit of 5 and the date 2024-03-09, and the present check reads only its date. Reading the identification, code and cents as well gives `1002|22|500|2024-03-09`, which shows that the row was left alone as a whole. For the earlier deposit that has not been sent, the rows show that its date moves to 2024-03-15 while its 500 cents stay. I do not assert the offset's debit there, because whether it includes a row inserted by hand is a question for the procedure, not something these tests establish.

The ordering test checks only the identification and account of the rows and the count of distinct keys, since its subject is the order in the file and the keys behind it. Comparing the complete transfers of both payrolls beside it adds the amounts: 10000 and 20000 cents against an offset of 30000 for the first one, and 10000 against 10000 for the second. In the test with two set-ups, the offset of 30000 cents is already pinned. What is missing there is that the two deposits themselves appear once each, so I compare those rows too. I leave out the offset's transaction code in that test, because it probably depends on the account type of the bank account.

Two behaviours get tests of their own. The first uses the amounts 812.25, 87.50 and 640.75, which must arrive as 81225, 8750 and 64075 cents with an offset of 154050. I choose quarters and halves on purpose. The cents are computed as the amount times 100 cast to an integer, and a fraction such as 0.29 could be truncated to the wrong cent if a database held it in binary floating point. The test would then fail because of its own query rather than the procedure. The second test sets up two payrolls, generates the first and expects the other to have no transfers yet. It then generates the other and expects the first to be unchanged.

All this stays within the tests, so the procedure and the fixtures keep their behaviour. What has to hold afterwards is that every fact checked today is still checked, either by the same query or by one that reads more fields of the same rows. The dates in the weekend table, the absence of an offset, the kept date of the sent transfer and the offset drawn from account 222 all remain pinned, with the amounts and codes now beside most of them.

@@ -36,6 +36,24 @@
     return rows;
 }
 
+// A credit of a payroll as AchTransactions::Transfers gives it: a direct deposit, or with 0 cents
+// a prenotification.
+std::string Deposit(const std::string& id, const std::string& transCode, const std::string& account, int cents,
+                    const std::string& effective) {
+    return id + "|" + transCode + "|" + account + "|" + std::to_string(cents) + "|0|0|" + effective;
+}
+
+// The offset of a payroll as AchTransactions::Transfers gives it when no set-up names its account.
+std::string Offset(int cents, const std::string& effective) {
+    return "OFFSET|27||0|" + std::to_string(cents) + "|1|" + effective;
+}
+
+// The key of the n-th paycheck of a test that makes its paychecks in a loop.
+std::string NumberedTrans(int n) {
+    const std::string digits = std::to_string(n);
+    return "BBBBBBBB-0000-0000-0000-" + std::string(12 - digits.size(), '0') + digits;
+}
+
 class AchTransactions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +87,16 @@
                     "CONVERT(varchar(10), effectiveDate, 120) FROM CAchTransfers WHERE calendarId = '" +
                         calendarId + "' ORDER BY seq, skipFlag, identification, account",
                     7);
+    }
+
+    // Generates the payroll and compares all its transfers; run again, it adds nothing and moves
+    // nothing.
+    void ExpectGenerates(const std::string& calendarId, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(calendarId);
+        Generate(calendarId);
+        EXPECT_EQ(Transfers(calendarId), expected);
+        Generate(calendarId);
+        EXPECT_EQ(Transfers(calendarId), expected) << "run again";
     }
 
     TestHome home;
@@ -91,18 +119,13 @@
     Line(kTrans1, "PPD23", "0", "1001-NEW");
     Line(kTrans2, "PPD33", "0", "2002-SAV", "091000019");
     Line(kTrans3, "PPD23", "0", "3003");
-    Generate("DEMO-B-2024-04");
-    const std::vector<std::string> expected = {
-        "1001|22|1001|60000|0|0|2024-02-16",
-        "1001|23|1001-NEW|0|0|0|2024-02-16",
-        "1001|32|1001S|30000|0|0|2024-02-16",
-        "1002|33|2002-SAV|0|0|0|2024-02-16",
-        "OFFSET|27||0|90000|1|2024-02-16",
-    };
-    EXPECT_EQ(Transfers("DEMO-B-2024-04"), expected);
-    // Run again, it adds nothing and moves nothing.
-    Generate("DEMO-B-2024-04");
-    EXPECT_EQ(Transfers("DEMO-B-2024-04"), expected);
+    ExpectGenerates("DEMO-B-2024-04", {
+                                          Deposit("1001", "22", "1001", 60000, "2024-02-16"),
+                                          Deposit("1001", "23", "1001-NEW", 0, "2024-02-16"),
+                                          Deposit("1001", "32", "1001S", 30000, "2024-02-16"),
+                                          Deposit("1002", "33", "2002-SAV", 0, "2024-02-16"),
+                                          Offset(90000, "2024-02-16"),
+                                      });
 }
 
 // A weekend check date: Saturday and Sunday both go back to Friday; a banking day stays.
@@ -117,19 +140,23 @@
         {"DEMO-W-2024-11", "2024-03-04", "2024-03-04"},  // Monday
         {"DEMO-W-2024-53", "2024-12-25", "2024-12-24"},  // Christmas, a Wednesday
         {"DEMO-W-2025-01", "2025-01-20", "2025-01-17"},  // Martin Luther King, Jr. Day: back over a weekend
+        {"DEMO-W-2024-08", "2024-02-29", "2024-02-29"},  // a leap day, a Thursday
+        {"DEMO-W-2024-22", "2024-06-01", "2024-05-31"},  // Saturday: back into the month before
+        {"DEMO-W-2024-23", "2024-06-02", "2024-05-31"},  // Sunday: back into the month before
+        {"DEMO-W-2024-52", "2024-12-24", "2024-12-24"},  // the banking day before a holiday
+        {"DEMO-W-2024-54", "2024-12-26", "2024-12-26"},  // the banking day after a holiday
+        {"DEMO-W-2025-02", "2025-01-18", "2025-01-17"},  // Saturday before a Monday holiday
+        {"DEMO-W-2025-03", "2025-01-21", "2025-01-21"},  // Tuesday after a Monday holiday
     };
     int n = 0;
     for (const auto& c : cases) {
-        const std::string trans = "BBBBBBBB-0000-0000-0000-00000000000" + std::to_string(++n);
+        SCOPED_TRACE(c.checkDate);
+        const std::string trans = NumberedTrans(++n);
         Payroll(c.calendarId, c.checkDate);
         Paycheck(c.calendarId, trans, "1001", c.checkDate);
         Line(trans, "PPD22", "100.00", "1001");
-        Generate(c.calendarId);
-        EXPECT_EQ(Rows("SELECT DISTINCT CONVERT(varchar(10), effectiveDate, 120) FROM CAchTransfers WHERE calendarId = '" +
-                           std::string(c.calendarId) + "'",
-                       1),
-                  std::vector<std::string>{c.effective})
-            << c.checkDate;
+        ExpectGenerates(c.calendarId,
+                        {Deposit("1001", "22", "1001", 10000, c.effective), Offset(10000, c.effective)});
     }
 }
 
@@ -139,8 +166,16 @@
     Payroll("DEMO-B-2024-05", "2024-03-01");
     Paycheck("DEMO-B-2024-05", kTrans1, "1001", "2024-03-01");
     Line(kTrans1, "PPD23", "0", "1001-NEW");
-    Generate("DEMO-B-2024-05");
-    EXPECT_EQ(Transfers("DEMO-B-2024-05"), std::vector<std::string>{"1001|23|1001-NEW|0|0|0|2024-03-01"});
+    ExpectGenerates("DEMO-B-2024-05", {Deposit("1001", "23", "1001-NEW", 0, "2024-03-01")});
+
+    // Paid on a Saturday, the prenotifications of two employees go back to Friday, still alone.
+    Payroll("DEMO-B-2024-14", "2024-04-27");
+    Paycheck("DEMO-B-2024-14", kTrans2, "1001", "2024-04-27");
+    Paycheck("DEMO-B-2024-14", kTrans3, "1002", "2024-04-27");
+    Line(kTrans2, "PPD33", "0", "1001-SAV");
+    Line(kTrans3, "PPD23", "0", "2002-NEW", "091000019");
+    ExpectGenerates("DEMO-B-2024-14", {Deposit("1001", "33", "1001-SAV", 0, "2024-04-26"),
+                                       Deposit("1002", "23", "2002-NEW", 0, "2024-04-26")});
 }
 
 // A transfer already in a file keeps the date it was sent with.
@@ -149,8 +184,10 @@
     RunSql("INSERT INTO CAchTransfers (co, calendarId, achBatch, entrydesc, identification, transCode, effectiveDate, "
            "creditAmount, skipFlag) VALUES ('DEMO', 'DEMO-B-2024-06', 'SENT', 'DirDep', '1002', '22', '2024-03-09', 5, 0)");
     Generate("DEMO-B-2024-06");
-    EXPECT_EQ(QueryText("SELECT CONVERT(varchar(10), effectiveDate, 120) FROM CAchTransfers WHERE achBatch = 'SENT'"),
-              "2024-03-09");
+    EXPECT_EQ(Rows("SELECT identification, transCode, CAST(creditAmount * 100 AS int), "
+                   "CONVERT(varchar(10), effectiveDate, 120) FROM CAchTransfers WHERE achBatch = 'SENT'",
+                   4),
+              std::vector<std::string>{"1002|22|500|2024-03-09"});
 }
 
 // A deposit made before and not yet in a file, dated on a Saturday, goes back to Friday with the
@@ -163,10 +200,13 @@
     Paycheck("DEMO-B-2024-07", kTrans1, "1001", "2024-03-16");
     Line(kTrans1, "PPD22", "100.00", "1001");
     Generate("DEMO-B-2024-07");
-    EXPECT_EQ(Rows("SELECT identification, CONVERT(varchar(10), effectiveDate, 120) FROM CAchTransfers "
+    // Only the date moves: the earlier deposit keeps its code and its amount.
+    EXPECT_EQ(Rows("SELECT identification, transCode, CAST(creditAmount * 100 AS int), "
+                   "CONVERT(varchar(10), effectiveDate, 120) FROM CAchTransfers "
                    "WHERE calendarId = 'DEMO-B-2024-07' ORDER BY skipFlag, identification",
-                   2),
-              (std::vector<std::string>{"1001|2024-03-15", "1002|2024-03-15", "OFFSET|2024-03-15"}));
+                   4),
+              (std::vector<std::string>{"1001|22|10000|2024-03-15", "1002|22|500|2024-03-15",
+                                        "OFFSET|27|0|2024-03-15"}));
 }
 
 // The file takes a payroll's deposits in key order (seq, then guidfield): the money in employee
@@ -180,6 +220,11 @@
     Line(kTrans2, "PPD22", "100.00", "1001");
     Line(kTrans2, "PPD23", "0", "1001-NEW");
     Generate("DEMO-B-2024-08");
+    EXPECT_EQ(Transfers("DEMO-B-2024-08"),
+              (std::vector<std::string>{Deposit("1001", "22", "1001", 10000, "2024-03-22"),
+                                        Deposit("1001", "23", "1001-NEW", 0, "2024-03-22"),
+                                        Deposit("1002", "22", "2002", 20000, "2024-03-22"),
+                                        Offset(30000, "2024-03-22")}));
     const std::string inFileOrder = "SELECT identification, account FROM CAchTransfers WHERE calendarId = '";
     EXPECT_EQ(Rows(inFileOrder + "DEMO-B-2024-08' ORDER BY seq, guidfield", 2),
               (std::vector<std::string>{"1001|1001", "1002|2002", "1001|1001-NEW", "OFFSET|"}));
@@ -191,9 +236,47 @@
     Line(kTrans3, "PPD22", "100.00", "1001");
     Line(kTrans3, "PPD23", "0", "1001-NEW");
     Generate("DEMO-B-2024-09");
+    EXPECT_EQ(Transfers("DEMO-B-2024-09"),
+              (std::vector<std::string>{Deposit("1001", "22", "1001", 10000, "2024-03-22"),
+                                        Deposit("1001", "23", "1001-NEW", 0, "2024-03-22"),
+                                        Offset(10000, "2024-03-22")}));
     EXPECT_EQ(Rows(inFileOrder + "DEMO-B-2024-09' ORDER BY seq, guidfield", 2),
               (std::vector<std::string>{"1001|1001", "1001|1001-NEW", "OFFSET|"}));
     EXPECT_EQ(QueryText("SELECT COUNT(DISTINCT guidfield) FROM CAchTransfers"), "7");
+}
+
+// Amounts with cents are deposited to the cent, and the offset is their sum over the employees.
+// (Halves and quarters, which every database multiplies by 100 exactly.)
+TEST_F(AchTransactions, CentsAreKeptAndTheOffsetIsTheirSum) {
+    Payroll("DEMO-B-2024-13", "2024-04-26");
+    Paycheck("DEMO-B-2024-13", kTrans1, "1001", "2024-04-26");
+    Paycheck("DEMO-B-2024-13", kTrans2, "1002", "2024-04-26");
+    Line(kTrans1, "PPD22", "812.25", "1001");
+    Line(kTrans1, "PPD32", "87.50", "1001S");
+    Line(kTrans2, "PPD22", "640.75", "2002", "091000019");
+    ExpectGenerates("DEMO-B-2024-13", {Deposit("1001", "22", "1001", 81225, "2024-04-26"),
+                                       Deposit("1001", "32", "1001S", 8750, "2024-04-26"),
+                                       Deposit("1002", "22", "2002", 64075, "2024-04-26"),
+                                       Offset(154050, "2024-04-26")});
+}
+
+// A run makes the transfers of its own payroll: another one waiting gets none from it, and one
+// generated before keeps its deposits, its offset and its date.
+TEST_F(AchTransactions, ARunLeavesTheOtherPayrollsAlone) {
+    Payroll("DEMO-B-2024-11", "2024-04-12");
+    Paycheck("DEMO-B-2024-11", kTrans1, "1001", "2024-04-12");
+    Line(kTrans1, "PPD22", "100.00", "1001");
+    Payroll("DEMO-B-2024-12", "2024-04-20");
+    Paycheck("DEMO-B-2024-12", kTrans2, "1002", "2024-04-20");
+    Line(kTrans2, "PPD22", "250.00", "2002");
+
+    const std::vector<std::string> first = {Deposit("1001", "22", "1001", 10000, "2024-04-12"),
+                                            Offset(10000, "2024-04-12")};
+    ExpectGenerates("DEMO-B-2024-11", first);
+    EXPECT_EQ(Transfers("DEMO-B-2024-12"), std::vector<std::string>{});
+    ExpectGenerates("DEMO-B-2024-12",
+                    {Deposit("1002", "22", "2002", 25000, "2024-04-19"), Offset(25000, "2024-04-19")});
+    EXPECT_EQ(Transfers("DEMO-B-2024-11"), first);
 }
 
 // Two direct-deposit set-ups in force on the check date (an old one never ended beside the new
@@ -215,6 +298,11 @@
                    "WHERE calendarId = 'DEMO-B-2024-10' AND skipFlag = 1",
                    3),
               std::vector<std::string>{"30000|322271627|222"});
+    // The deposits it draws are there once each, too.
+    EXPECT_EQ(Rows("SELECT identification, transCode, account, CAST(creditAmount * 100 AS int) FROM CAchTransfers "
+                   "WHERE calendarId = 'DEMO-B-2024-10' AND skipFlag = 0 ORDER BY account",
+                   4),
+              (std::vector<std::string>{"1001|22|1001|10000", "1001|32|1001S|20000"}));
 }
 
 }  // namespace
